The FAT EFI root-entry test cleans up only when it runs to its last line. If making the image, opening it or reading its first sector fails an assertion, the image stays in the temporary directory, and any disk already opened on it is never released. The process id is part of the image name, so later runs normally do not clear the leftover, and a machine without a working mtools gathers more with each run. A case should release its disk and remove its image whether it passes or fails, with the existing checks unchanged.

The cleanup of this test is the pair disk->clean(disk) and fs::remove(img), which stands after the last EXPECT_EQ in the body of RootEntryDecides. A failed EXPECT lets the body continue, so those checks do no harm. A failed ASSERT is different, because in googletest it returns from the test body at once. Any ASSERT that fails before the end therefore skips both cleanup calls.

The likeliest trigger is the ASSERT_EQ on system(cmd.c_str()). The command joins mkfs.fat and mmd with &&, so mkfs.fat can succeed and create the image before mmd fails, for instance because mtools is not installed. The shell then returns a nonzero status, the body returns, and the image that mkfs.fat has just made stays where it is. The ASSERT_EQ on disk->pread has a second effect: by then the disk_t is open, so a short read leaves both the file and the disk record behind.

The fs::remove at the top of the body does not make up for this. It exists because mkfs.fat -C refuses to overwrite, and it removes only the exact path that the current process is about to use. That path contains getpid(), so the next run normally looks for a different name and passes over the old file. Leftovers therefore build up from run to run instead of being replaced.

Take a case named fat16_efi with 16 bits, 8192 KiB and the folder EFI, in a process with id 4242, on a machine without mmd. Under the present lines, mkfs.fat creates fat_efi_4242_fat16_efi.img, mmd cannot be run, the ASSERT_EQ fails, and the 8192 KiB image remains. A second run as process 4300 removes nothing, creates fat_efi_4300_fat16_efi.img and leaves that one too. With the cleanup in the fixture, the same ASSERT_EQ still fails with the same command in its message, but TearDown then finds disk still null, skips clean and removes fat_efi_4242_fat16_efi.img. For the same case with both tools present, disk is set by the time TearDown runs, so it is cleaned first and the image is removed after it, in the order the body uses today.

The natural place for this is the fixture, which is an empty class at the moment. googletest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. It also calls TearDown when SetUp itself fails. I give FatEfi two protected members, img and disk, with the same names as the current locals, so the command string and the checks keep reading as they do. SetUp builds the path and removes a stale file of that name, and the comment explaining that step moves with it.

I could repeat the two cleanup calls before each early exit, but that means replacing every ASSERT with a hand-written branch, and the next assertion someone adds would bring the leak back. A small guard object inside the body would also work, but fs::remove without an error_code can throw, and a throw from a destructor ends the whole test program. In TearDown the framework reports such an exception as a failure of that one case. The fixture is also already there, so no extra type is needed.

The null check on disk matters because file_test_availability returns NULL when it cannot open the image, and because the body may never get as far as calling it. The body must assign the member and not declare a new local disk, since a local would hide the member and TearDown would then never clean the opened disk. If fs::temp_directory_path throws in SetUp, img stays empty, and removing an empty path simply finds nothing to remove. A crash of the process still skips TearDown, and no fixture can help with that.

Nothing about what the test expects of the engine changes. The partition type, the partition name and the result of fat_has_EFI_entry are compared with c.efi as before, and the image name keeps its format, so cases running in parallel processes still do not collide. Moving the removal into TearDown means that it happens after the last check, just as it does now.

I do not add a case for the cleanup itself, because that would need a test that fails on purpose. What is worth checking by hand is a run with mmd missing from the PATH: the cases that need a folder should fail at the command, and no fat_efi_ file from that process should remain in the temporary directory. A normal run should leave the directory just as clean. I also extend the comment at the top of the file to state this promise, so that a later assertion in the body is written with the fixture in mind.

@@ -1,5 +1,6 @@
 // The EFI System partition is told by an "EFI" entry in its root directory, whatever its
 // label: FAT16 and FAT32 images made by mkfs.fat and mtools, with and without the folder.
+// The fixture owns the image and the disk opened on it, so a failed case leaves neither behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,21 +27,40 @@
     bool efi;
 };
 
-class FatEfi : public ::testing::TestWithParam<EfiCase> {};
+class FatEfi : public ::testing::TestWithParam<EfiCase> {
+protected:
+    void SetUp() override {
+        img = fs::temp_directory_path() /
+              ("fat_efi_" + std::to_string(getpid()) + "_" + GetParam().name + ".img");
+        // mkfs.fat -C will not overwrite an existing file, so a leftover image would fail the
+        // case.
+        fs::remove(img);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once. The process id in the
+    // name means that a later run would not remove an image left here.
+    void TearDown() override {
+        // Still null when the image could not be made or opened.
+        if (disk != nullptr)
+            disk->clean(disk);
+        disk = nullptr;
+        fs::remove(img);
+    }
+
+    fs::path img;
+    disk_t *disk = nullptr; // opened by the test body, released by TearDown
+};
 
 TEST_P(FatEfi, RootEntryDecides) {
     const EfiCase &c = GetParam();
-    const fs::path img = fs::temp_directory_path() /
-                         ("fat_efi_" + std::to_string(getpid()) + "_" + c.name + ".img");
-    // mkfs.fat -C will not overwrite an existing file, so a leftover image would fail the case.
-    fs::remove(img);
     // Every image gets the same label, DATA, so only the folder can make the results differ.
     std::string cmd = "mkfs.fat -C -F " + std::to_string(c.bits) + " -s 1 -n DATA " + img.string() +
                       " " + std::to_string(c.kib) + " >/dev/null 2>&1";
     if (c.folder != nullptr)
         cmd += " && MTOOLS_SKIP_CHECK=1 mmd -i " + img.string() + " ::" + c.folder;
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    disk_t *disk = file_test_availability(img.c_str(), 0, 0);
+    // The fixture's member, not a local: TearDown has to see it.
+    disk = file_test_availability(img.c_str(), 0, 0);
     ASSERT_NE(disk, nullptr);
     unsigned char sector[512];
     ASSERT_EQ(disk->pread(disk, sector, 512, 0), 512);
@@ -55,8 +75,6 @@
     EXPECT_EQ(memcmp(&p.part_type_gpt, &efi, sizeof efi) == 0, c.efi) << c.name;
     EXPECT_EQ(strcmp(p.partname, "EFI System Partition") == 0, c.efi) << c.name;
     EXPECT_EQ(fat_has_EFI_entry(disk, &p, 0), c.efi ? 1 : 0);
-    disk->clean(disk);
-    fs::remove(img);
 }
 
 // EFIX catches a match on the first three letters alone.
